When the clock is set, the printer's clock is read back to check the write. That reply also carries the floor, the moment at or before which the clock may not be set, but the floor in it is ignored. `ClockFloor` therefore stays as the last ordinary read left it, and a later write can be judged against an outdated limit. After a read-back, `ClockFloor` should hold the floor that reply carries, whether or not the clock check succeeds. If the floor's date or time is not valid there, the known floor must stay. Ordinary reads should behave as they do now.

`onReadReply` serves two purposes: it handles the ordinary read, and, while `verifying_` is set, the read-back after a write. In the read-back branch it decodes payload bytes 0 to 6 into `held`, resets the progress bar, clears the receive buffer, calls `verify` and returns. The floor stands in payload bytes 7 to 11 of the same reply, but the code that decodes it comes after that return. So the read-back's floor is erased with the buffer, and `ClockFloor` keeps its old value.

This matters because `ClockFloor` is the limit for setting the clock, and the write handler probably compares the pickers with it before it sends anything. Whether a given printer moves its floor when its clock is set still has to be checked. The program need not guess, though, because the printer states its floor in every complete clock reply. The read-back is the most recent of those replies, so its floor is the one the next write should be measured against.

Take an ordinary read whose payload bytes 7 to 11 are 10, 3, 24, 18 and 30. It sets `ClockFloor` to 10 March 2024, 18:30. A write follows, and the read-back carries 2, 5, 24, 9 and 0 in the same places, which is 2 May 2024, 09:00. Under the present lines `ClockFloor` is still 10 March afterwards, so 1 April 2024 counts as later than the floor although the printer has just named a later one. Under the new lines `ClockFloor` becomes 2 May 2024, 09:00, and 1 April lies before it.

The obvious remedy is to move the existing floor code above the `verifying_` branch, but that would bring its fallbacks along. An invalid date becomes 1 January 2004 there, and an invalid time becomes midnight. Suppose the known floor is 10 March 2024, 18:30 and a read-back carries zeros for day, month and year. `QDate(2000, 0, 0)` is invalid, so the moved code would pull the floor back to 2004. Today a read-back cannot lower the floor at all, so that would be a new fault. In the read-back branch I therefore take the floor only when both its date and its time are valid, and otherwise leave `ClockFloor` alone. Checking the time matters too, because midnight on the same date would also be a lower limit than 18:30.

The ordinary read keeps its fallbacks exactly, each part on its own: an invalid date becomes 1 January 2004 even when the time beside it is valid, and an invalid time becomes midnight. To let the two branches treat invalid parts differently, the decoding has to hand them over as they are. I put it into a small function, `floorIn`, that returns a `Moment` without any correction, and each branch then applies its own rule. `clockIn` does the same for the clock fields, which both branches decode with identical calls today.

Order is important here, because `rx` is a reference to the engine's `RxBuffer`. Both moments have to be decoded before `clearRxBuffer` runs, so I decode them ahead of the branch. The floor is stored before `verify` is called, so it is already current when the outcome of the write is reported. It is also stored when the clock turns out not to show the moment set, since the floor is the printer's own statement and does not depend on that comparison. A valid floor lower than the known one is accepted as well, as the ordinary read already does.

The comment above `verify` says that the pickers keep what the user asked for, so the next write repeats it. They still keep it, but the repeated write now meets the floor from the read-back and can be turned down if that floor has passed the moment. I extend the comment to say so.

A test should do an ordinary read, then a write whose read-back carries a later floor, and expect `ClockFloor` to equal that later moment, once with a matching clock and once with a wrong one. A second test should send a read-back with a zero date, and another with hour 24, and expect the earlier floor to remain. A third should pin the ordinary read's fallback to 1 January 2004 with a valid time kept.

@@ -16,6 +16,19 @@
 constexpr int WriteFrameLength = 11;
 // The clock and the floor: payload offsets 0 to 11.
 constexpr int ReplyBytes = 12;
+
+// The clock in a clock reply: its fields are BCD and are clamped by the decoders.
+DateTimeRecord::Moment clockIn(const ReceiveBuffer& rx) {
+    return {DecodeBcdDate(rx.payload(4), rx.payload(5), rx.payload(6)),
+            DecodeBcdTime(rx.payload(2), rx.payload(1), rx.payload(0))};
+}
+
+// The floor in a clock reply: its fields are plain numbers. A date or time they do not form is
+// left invalid for the caller to judge.
+DateTimeRecord::Moment floorIn(const ReceiveBuffer& rx) {
+    return {QDate(2000 + rx.payload(9), rx.payload(8), rx.payload(7)),
+            QTime(rx.payload(10), rx.payload(11), 0)};
+}
 
 }  // namespace
 
@@ -54,32 +67,29 @@
         e.endTransfer(TransferOutcome::Failed);
         return;
     }
+    const Moment replyClock = clockIn(rx);
+    const Moment replyFloor = floorIn(rx);
     if (verifying_) {
-        // Wall-clock moments, compared free of any time zone.
-        const QDateTime held(DecodeBcdDate(rx.payload(4), rx.payload(5), rx.payload(6)),
-                             DecodeBcdTime(rx.payload(2), rx.payload(1), rx.payload(0)), Qt::UTC);
+        // The read-back brings the floor too, and the next write is held to it. One that is not
+        // a valid moment must not lower the floor already known.
+        if (replyFloor.date.isValid() && replyFloor.time.isValid()) {
+            ClockFloor = replyFloor;
+        }
         e.setProgress(0);
         e.clearRxBuffer();
-        verify(held);
+        // Wall-clock moments, compared free of any time zone.
+        verify(QDateTime(replyClock.date, replyClock.time, Qt::UTC));
         return;
     }
     // The clock may be set in either service mode, once it has been read there.
     if (c_.service.InServiceMode && c_.w.BtnReadDateTime.enabled()) {
         c_.w.BtnWriteDateTime.setEnabled(true);
     }
-    // The clock's fields are BCD and are clamped by the decoders.
-    c_.w.dtpSetDate.setDate(DecodeBcdDate(rx.payload(4), rx.payload(5), rx.payload(6)));
-    c_.w.dtpSetTime.setTime(DecodeBcdTime(rx.payload(2), rx.payload(1), rx.payload(0)));
-    // The floor's fields are plain numbers.
-    QDate floorDate(2000 + rx.payload(9), rx.payload(8), rx.payload(7));
-    if (!floorDate.isValid()) {
-        floorDate = QDate(2004, 1, 1);
-    }
-    QTime floorTime(rx.payload(10), rx.payload(11), 0);
-    if (!floorTime.isValid()) {
-        floorTime = QTime(0, 0);
-    }
-    ClockFloor = {floorDate, floorTime};
+    c_.w.dtpSetDate.setDate(replyClock.date);
+    c_.w.dtpSetTime.setTime(replyClock.time);
+    // Here an invalid part of the floor falls back to a fixed day or to midnight.
+    ClockFloor = {replyFloor.date.isValid() ? replyFloor.date : QDate(2004, 1, 1),
+                  replyFloor.time.isValid() ? replyFloor.time : QTime(0, 0)};
     e.setProgress(0);
     e.setStatus(ReadDoneText);
     e.clearRxBuffer();
@@ -133,7 +143,8 @@
 }
 
 // Success only when the printer's clock shows the moment set, run on since; the pickers keep
-// what the user asked for, so the next write repeats it.
+// what the user asked for, so the next write repeats it, held to the floor the read-back
+// brought.
 void DateTimeRecord::verify(const QDateTime& held) {
     verifying_ = false;
     // The printer took the moment at one of the sends, after the first and before its answer,
